The planned size of an install is summed by two separate loops, one over a folder's entries and one over the entries of a holder that the plan copies from. Each loop states the junk rule for itself, so a change to one can miss the other and skew the progress total. State that rule and the summing once, with every planned size staying as it is.

`bytesWritten` returns `node.size` for a file, a nested archive or a folder without a children list. For any other folder it walks the children, skips those for which `isJunkEntry` holds and adds up the rest by recursion. The loop over `*entries` does nearly the same for a holder: it starts a sum at zero, skips junk, and adds `bytesWritten(entry)`. Its only difference is that it also skips a folder for which `plan.leavesOut(source, entry.name)` holds. The junk rule mirrors what the installer drops, so if that rule ever changes, both loops have to follow it, and nothing in the code ties them together.

I want one function, `entryBytes`, that sums a `ContentTree`, applies the junk test itself and takes a predicate for anything else to leave out. `bytesWritten` passes a predicate that is always false, and the holder passes its test against the plan. A shorter idea is to let `bytesWritten` return 0 for a junk node, so that neither loop needs the test. I reject it because it changes what `bytesWritten` means for the node it is given: today a file named `.DS_Store` passed directly counts its own size. A plan with a direct source probably passes its node that way, so its planned size could change.

The predicate must not travel down the recursion. The plan's left-out names concern the holder's own entries, and today a folder deeper down is only tested for junk. Since `bytesWritten` always supplies its own always-false predicate, that stays true. The `isFolder()` condition stays inside the holder's predicate, so a file that shares a left-out folder's name still counts. The junk test also still runs first, so `leavesOut` is asked about the same entries as before. The two functions call each other, which requires a declaration of `bytesWritten` ahead of `entryBytes`. I make `entryBytes` a template so that each lambda is passed directly, without a `std::function` and another include.

Take a folder that holds `a.obj` of 100 bytes, `.DS_Store` of 6 and a folder `Sub` with `b.obj` of 50 and `__MACOSX` of 20. The present code gives 100 + 50 = 150, and the new code gives 150 as well, with junk dropped at both levels. Now take a holder with a folder `Runtime` of 300 bytes, a folder `Data` of 80 that the plan leaves out, `readme.txt` of 10 and `.DS_Store` of 6. Both versions give 310.

No caller should notice anything. The tests already compare `InstallProgress::plannedBytes(item)` with the expected installed bytes, and those comparisons have to hold unchanged. The cases worth pinning down there are junk below the top level of a copied folder, a left-out folder beside a file of the same name, and a folder deep inside the holder that carries a left-out name and must still count.

@@ -20,6 +20,21 @@
 
 namespace {
 
+quint64 bytesWritten(const ContentNode& node);
+
+// The bytes an install writes of `entries`, leaving aside junk and each
+// entry for which `isLeftOut` holds. `isLeftOut` is asked about these
+// entries alone, not about what lies below them.
+template <typename LeftOut>
+quint64 entryBytes(const ContentTree& entries, LeftOut isLeftOut) {
+    quint64 bytes = 0;
+    for (const ContentNode& entry : entries) {
+        if (!isJunkEntry(entry.name) && !isLeftOut(entry))
+            bytes += bytesWritten(entry);
+    }
+    return bytes;
+}
+
 // The bytes an install writes of `node`: a file's own, or those of a
 // folder's entries that are not junk (the installer drops junk at every
 // level). A nested archive counts as its recorded size.
@@ -27,12 +42,7 @@
     // A file, a nested archive, or a folder without a children list counts by its own size.
     if (!node.isFolder() || node.isNestedArchive() || !node.children())
         return node.size;
-    quint64 bytes = 0;
-    for (const ContentNode& child : *node.children()) {
-        if (!isJunkEntry(child.name))
-            bytes += bytesWritten(child);
-    }
-    return bytes;
+    return entryBytes(*node.children(), [](const ContentNode&) { return false; });
 }
 
 // The node at `path` of the tree, or null when the tree lacks it.
@@ -64,15 +74,11 @@
     }
     if (!entries)
         return 0;
-    quint64 bytes = 0;
-    for (const ContentNode& entry : *entries) {
-        // Only folders are checked against the plan's left-out names; a holder's files count
-        // unless they are junk.
-        if (isJunkEntry(entry.name) || (entry.isFolder() && plan.leavesOut(source, entry.name)))
-            continue;
-        bytes += bytesWritten(entry);
-    }
-    return bytes;
+    // Only folders are checked against the plan's left-out names; a holder's files count
+    // unless they are junk.
+    return entryBytes(*entries, [&](const ContentNode& entry) {
+        return entry.isFolder() && plan.leavesOut(source, entry.name);
+    });
 }
 
 } // namespace
